The string table index tests claim to cover where the reader ends up, but the byte count from `readStbl` is just the size of the body passed in, and nothing checks it. Make it report what parsing really takes, and check it for the successful version cases.

`readStbl` has an optional `bodyBytes` output, but it fills it from `size`, which is `body.size()` taken before any reader exists. The value therefore says nothing about the parse. The loop over the cases does not ask for it either. The lookup of `NEXT` does not close this gap: it shows that the following chunk is reachable, and the reader can probably get there from the chunk header even if the index fields stop short of the end of `STBL`.

A body of five fields, `u32(1).u32(5).u16(0).u16(0).u32(9)`, makes this concrete. It is 16 bytes long. At version 124 the present code reports 16 even if the field reader leaves the last four bytes unread. With a measured position, a correct reader gives 16 and one that stops early gives 12. At version 123, where the format has no second value, the same body reports 16 today, while a measured count is 12.

The simple fix would be to call `tell()` after `Serialization::readStringTableIndex`, but that function probably closes the chunk, which would move the position to the chunk's end and hide the difference. I prefer to parse the same bytes again through `BodyReader`, which leaves its chunk open and offers `offsetInBody()`. `StringTableIndex::read` starts after the kind, so the helper reads those four bytes first and the count covers the whole body. This second parse needs `body` intact, so the chunk for the first reader takes a copy instead of moving from it.

The measurement runs only after the normal read succeeds, so a failing case still returns the same first error. An empty body makes no index and has no fields to measure, so the helper skips the second parse when `index` is null and leaves the caller's count alone. In the loop, the comparison with `c.body.size()` comes after the check that skips failed cases, because a failed read has no meaningful count.

@@ -18,12 +18,20 @@
 // Looking up NEXT after the parse shows that the reader can still reach the chunk that follows,
 // even when STBL is empty.
 FMOD_RESULT readStbl(uint32_t version, Bytes body, std::unique_ptr<StringTableIndex>& index, uint64_t* bodyBytes = nullptr) {
-  // Taken before the body is moved into the chunk below.
-  const uint32_t size = static_cast<uint32_t>(body.size());
-  MemoryReader reader(BankWriter::bankFile(version, {Chunk::plain("STBL", std::move(body)), Chunk::plain("NEXT", {})}));
+  MemoryReader reader(BankWriter::bankFile(version, {Chunk::plain("STBL", body), Chunk::plain("NEXT", {})}));
   if (FMOD_RESULT r = reader->openRiff(fourCC("FEV ")); r != FMOD_OK) return r;
   if (FMOD_RESULT r = Serialization::readStringTableIndex(index, *reader); r != FMOD_OK) return r;
-  if (bodyBytes) *bodyBytes = size;
+  if (bodyBytes && index) {
+    // Parsed again in a chunk that stays open, so the position is where the fields end and not
+    // where closing the chunk would move it. The kind comes before the fields.
+    BodyReader fields(body, version);
+    if (fields.openResult != FMOD_OK) return fields.openResult;
+    uint32_t kind = 0;
+    if (FMOD_RESULT r = fields->readUInt32(kind); r != FMOD_OK) return r;
+    StringTableIndex parsed;
+    if (FMOD_RESULT r = parsed.read(*fields); r != FMOD_OK) return r;
+    *bodyBytes = fields.offsetInBody();
+  }
   RiffChunk next;
   return reader->findChunk(next, ChunkKind::Plain, fourCC("NEXT"));
 }
@@ -50,10 +58,12 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<StringTableIndex> index;
-    EXPECT_EQ(readStbl(c.version, c.body, index), c.result) << c.name;
+    uint64_t bodyBytes = 0;
+    EXPECT_EQ(readStbl(c.version, c.body, index, &bodyBytes), c.result) << c.name;
     // A failed read promises nothing about the index, so only its result is checked.
     if (c.result != FMOD_OK) continue;
     ASSERT_TRUE(index) << c.name;
+    EXPECT_EQ(bodyBytes, c.body.size()) << c.name;
     EXPECT_EQ(index->firstValue, 5u);
     EXPECT_EQ(index->wideValues.size(), c.wide) << c.name;
     EXPECT_EQ(index->narrowValues.size(), c.narrow) << c.name;
